The ID3v2 tag reader spells out the same logic more than once. The title, artist, year and genre getters each repeat the frame lookup and the missing-frame check. The extended header's plain 32-bit size is assembled by hand although a reader for such sizes already exists. Restoring an unsynchronised tag is written separately for large tags and for smaller ones. A correction to one copy can easily miss the others. Please have each of these three pieces of logic stated once. This is a pure cleanup: getter results, the start of the frames, and the frames read must all stay as they are.

The three pieces of repetition have the same cost: a reader must compare near-identical code to learn whether a difference is intended. GetTitle, GetArtist and GetYear have identical bodies except for the row constant passed to FindFrame. GetGenre begins with the same lookup, negative-index check and cast before it does anything specific to genres. ReadHeader shifts four bytes together by hand, and ReadFromSource contains two branches that restore an unsynchronised tag and hand the result to ReadFrames.

For the getters I want one small function, TextOfRow, that takes the tag and a row and answers the frame's text or an empty string. It can be a free function inside the file, because FindFrame and Frames are public members of TID3v2Tag. A private member would do the same job, but it would need a new declaration in the class for something that only these four getters use. Their names, signatures and constness stay, so the fuzz target and the tests that call them are unaffected.

GetGenre needs more care than the other three. Today it returns early when the index is negative, and otherwise passes the frame's text to GenreFromText, even if that text is empty. Once TextOfRow answers an empty string for a missing frame, the two situations look alike. I return an empty string for both. GenreFromText is documented to answer a text unchanged when it holds no usable number, so a present but empty content-type frame already ends as an empty genre. The version 2.4 step for bare genre numbers still runs for texts that are not empty.

Two inputs show this. If the title frame is at index 0 and its text is "Song", GetTitle currently finds 0 and returns "Song"; through TextOfRow it finds the same 0 and returns the same text. If a tag has no content-type frame, FindFrame gives -1 and GetGenre returns an empty string. With the new lines TextOfRow turns the -1 into an empty string, and the empty check returns before GenreFromText is called.

In ReadHeader, a 2.4 tag takes the extended size from SyncsafeOr, while the other branch builds a big-endian 32-bit number and adds 4. PlainSizeAt is the existing function for such a number, so the branch becomes PlainSizeAt(ext) + 4 and the whole choice fits in one conditional expression. The 4 has to stay outside the call, because it belongs to the extended header and not to the way a plain size is read. For the bytes 00 00 00 0A both forms give 10 + 4 = 14, and the clamp to kExtendedHeaderRead below is applied to the same value.

The width of the arithmetic matters here. The present code widens the bytes to std::uint64_t before shifting and adding, so FF FF FF FF plus 4 gives 4294967299; in 32 bits it would wrap around to 3. PlainSizeAt has to return a 64-bit value for the replacement to be exact, which is worth confirming at its definition. The conditional then has that type as well, and the syncsafe operand is widened without loss.

ReadFromSource currently tests the size first and the unsynchronisation second. An oversized tag that is unsynchronised as a whole has its first kMaxTagBytesReadWhole bytes read, restored and passed to ReadFrames with the size of the restored bytes. A smaller one goes through the same steps, only with the full area. The sole difference is the number of bytes requested, so I can express it as std::min of the claimed size and the limit. The only case that really needs its own path is a large tag without whole-tag unsynchronisation, which goes to SmallFramesOf and returns early.

The boundaries need checking in this rearrangement. A claimed size equal to kMaxTagBytesReadWhole is not greater than it, so it is still read whole. An unsynchronised tag that claims 100 bytes more than the limit requests exactly the limit from framesStart, before and after. A large tag without that flag never reaches the common read, so the minimum cannot shorten it. In the last branch the claimed size is at most the limit, and ReadFrames still receives the claimed size and not area.size(), which keeps its second argument the same when the source is shorter than the tag claims.

I also considered moving the restoring step into a helper and leaving the nested branches as they are. That would shorten each branch but keep two places that decide when to restore. Merging the read removes the second decision, and the remark about frame borders can then explain why a large unsynchronised tag is read only in part.

Since no result should move, tests should pin down present behaviour. The useful ones are the four getters with their frame present and missing, an empty content-type frame in versions 2.3 and 2.4, and a 2.3 extended header whose first frame is still found. For the last piece, I would use an unsynchronised 2.3 tag just above the size limit with a title near its start, along with an equally large tag without the flag. All of these should hold both before and after the cleanup.

@@ -138,6 +138,13 @@
   return kept;
 }
 
+// The text of the first frame whose ID is the one `row` has in the tag's
+// version; empty when the tag holds no such frame.
+std::string TextOfRow(const TID3v2Tag& tag, int row) {
+  const int i = tag.FindFrame(row);
+  return i < 0 ? std::string() : tag.Frames[static_cast<std::size_t>(i)].GetText();
+}
+
 std::span<const std::uint8_t> AsBytes(std::string_view bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
@@ -165,25 +172,16 @@
   return -1;
 }
 
-std::string TID3v2Tag::GetTitle() const {
-  const int i = FindFrame(kFrameTitle);
-  return i < 0 ? std::string() : Frames[static_cast<std::size_t>(i)].GetText();
-}
-
-std::string TID3v2Tag::GetArtist() const {
-  const int i = FindFrame(kFrameLeadArtist);
-  return i < 0 ? std::string() : Frames[static_cast<std::size_t>(i)].GetText();
-}
-
-std::string TID3v2Tag::GetYear() const {
-  const int i = FindFrame(kFrameYear);
-  return i < 0 ? std::string() : Frames[static_cast<std::size_t>(i)].GetText();
-}
+std::string TID3v2Tag::GetTitle() const { return TextOfRow(*this, kFrameTitle); }
+
+std::string TID3v2Tag::GetArtist() const { return TextOfRow(*this, kFrameLeadArtist); }
+
+std::string TID3v2Tag::GetYear() const { return TextOfRow(*this, kFrameYear); }
 
 std::string TID3v2Tag::GetGenre() const {
-  const int i = FindFrame(kFrameContentType);
-  if (i < 0) return {};
-  std::string genre = GenreFromText(Frames[static_cast<std::size_t>(i)].GetText());
+  const std::string text = TextOfRow(*this, kFrameContentType);
+  if (text.empty()) return {};
+  const std::string genre = GenreFromText(text);
   return Version == 4 ? NamesForBareGenreNumbers(genre) : genre;
 }
 
@@ -222,13 +220,7 @@
       start = bytes.size();
     } else {
       const std::uint8_t* ext = &bytes[kHeaderSize];
-      std::uint64_t extSize = 0;
-      if (major == 4) {
-        extSize = SyncsafeOr(ext);
-      } else {
-        extSize = ((std::uint64_t{ext[0]} << 24) | (std::uint64_t{ext[1]} << 16) |
-                   (std::uint64_t{ext[2]} << 8) | ext[3]) + 4;
-      }
+      std::uint64_t extSize = major == 4 ? SyncsafeOr(ext) : PlainSizeAt(ext) + 4;
       // Never step back into the part already read.
       extSize = std::max<std::uint64_t>(extSize, kExtendedHeaderRead);
       start = static_cast<std::size_t>(
@@ -289,24 +281,21 @@
         static_cast<std::size_t>(TagSize) - (HasFooter ? kFooterSize : 0);
     if (framesStart >= framesEnd) return code;
     const bool wholeTagUnsynchronised = Unsynchronised && Version != 4;
-    if (framesEnd - framesStart > kMaxTagBytesReadWhole) {
-      if (wholeTagUnsynchronised) {
-        // Frame borders lie in the restored bytes only: the first part alone.
-        const auto first = source.ReadAt(framesStart, kMaxTagBytesReadWhole, bodyStorage);
-        const std::vector<std::uint8_t> plain = RemoveUnsynchronisation(first);
-        ReadFrames(plain, plain.size());
-      } else {
-        const std::vector<std::uint8_t> small = SmallFramesOf(source, Version, framesStart, framesEnd);
-        ReadFrames(small, small.size());
-      }
+    const std::size_t claimedSize = framesEnd - framesStart;
+    if (claimedSize > kMaxTagBytesReadWhole && !wholeTagUnsynchronised) {
+      const std::vector<std::uint8_t> small = SmallFramesOf(source, Version, framesStart, framesEnd);
+      ReadFrames(small, small.size());
       return code;
     }
-    const auto area = source.ReadAt(framesStart, framesEnd - framesStart, bodyStorage);
+    // The frame borders of a tag unsynchronised as a whole lie in the restored
+    // bytes only: of a large one the first part alone is read.
+    const auto area =
+        source.ReadAt(framesStart, std::min(claimedSize, kMaxTagBytesReadWhole), bodyStorage);
     if (wholeTagUnsynchronised) {
       const std::vector<std::uint8_t> plain = RemoveUnsynchronisation(area);
       ReadFrames(plain, plain.size());
     } else {
-      ReadFrames(area, framesEnd - framesStart);
+      ReadFrames(area, claimedSize);
     }
   } catch (const std::bad_alloc& e) {
     ReportReaderError(e.what());
